The second page of the surface wizard takes two bounds and a point count for each factor, but says nothing about the grid they produce. The user has to work out the cell size by hand, and can ask for a very large grid without noticing.

Resting the pointer on a factor's group should show its number of cells and the cell size, to six significant digits. Resting it on the explanation above the groups should show the total number of cells. Both should follow the fields as they change, and show nothing while the values give no valid grid. The page's layout and checks should stay as they are.

The page collects a left bound, a right bound and a point count per factor, and `FieldTexts` gathers them as six strings. Nothing in that path turns them into what the user is really choosing, which is a grid step. With bounds -1 and 1 and a count of 10, the step is 2 divided by 9, and few people see that at a glance.

The total is easy to underestimate too, because the two counts multiply. The logic header allows 3 to 1000 points per factor, so two innocent-looking entries of 1000 give 999 by 999 cells, or 998001. The page is the natural place to learn that, because the fields can still be changed there.

I want the information on the page without disturbing its layout. A visible line under each group is the obvious choice, but the page frame is only 480 by 300, and two extra rows could push the fields or the buttons out of place on some fonts. Tool tips take no room. Qt passes a tool tip request from a child without its own tip up to its parent, so a tip on the group box also covers the labels and edits inside it. The price is that the user has to rest the pointer there, which I accept on such a small page.

The calculation goes into a helper in the anonymous namespace, `IntervalCells`, which takes the three widgets of one interval and returns a count and a size. Keeping it there means the class declaration does not change. The count is points minus one, because the points are grid nodes and I take both bounds to be nodes themselves. The code that evaluates the surface probably places them that way, and this is the one assumption worth confirming against it.

The helper must not show a figure for values that Forward would refuse. It also must not call the checking functions, because they raise warnings, and a message box on every half-typed number would be unbearable. `NormaliseRangeTexts` with `SurfacePointsRule` is the silent counterpart: it replaces a bound that is not a number with "0" and a bad count with the smallest one. I run it on a copy and compare the copy with the typed texts. If any of the three differs, that field is not usable and the result is a count of 0.

The comparison is needed because the conversion functions alone hide the problem. `BoundValue` gives 0 for a text that is not a number, and `ClampedValue` gives the minimum or a value brought into range. Without the comparison, a left bound of "abc" with a right bound of "1" would be reported as a valid interval from 0 to 1. After the comparison has passed, both functions simply return the typed number, so I can use them safely.

Reversed or equal bounds are the other case with no grid. The test is written as `!(left < right)`, so it refuses 1 and -1, refuses 1 and 1, and would also refuse a value that does not compare at all. Division by zero cannot occur, because a count that survives the comparison is at least 3 and therefore gives at least 2 cells.

For the starting values -1, 1 and 10, the group has no tool tip today. With the helper, it shows "Ячеек: 9, размер ячейки: 0.222222", and when both intervals hold those values the label above shows "Всего ячеек сетки: 81". If the user then changes the first interval to 0, 1 and 11, that group shows 10 cells of size 0.1, and the total becomes 90. If the first left bound becomes "abc", both the tip of that group and the total go blank, while the tip of the second group stays.

The size is formatted with six significant digits through `QString::number`. `LevelText` exists for numbers shown in fields, but its 15-digit format would turn 2/9 into a long tail that is of no use in a hint. The value is never read back, so rounding it costs nothing.

The tips must follow the fields however they change. I connect to `textChanged` of the bound edits and `TextChanged` of the spin edit, which its header describes as emitted for typed and set text alike. Values that the page writes back after a check or on Cancel therefore refresh the tips without any extra call. Each updater also runs once during construction, since the initial texts are already in place before the connections are made. The group updater captures a copy of `fields`, so it does not depend on the reference parameter after `IntervalGroup` returns.

`FieldTexts` converts the same three widgets to strings that the helper needs, so I move that conversion into `RangeTexts` and let both use it. The order stays left, right, points, and the strings are the same, so the validation receives what it receives today. The total goes on the `text` label rather than on either group, because it belongs to neither factor alone, and it needs both intervals to be valid before it means anything.

A test should build the page and compare the tool tips with the two texts above for the starting values. It should then set a non-numeric bound, a count of 2 and a reversed pair in turn, and expect an empty tip on that group and on the label, with no warning raised. Correcting the field should bring both tips back. It is also worth changing only the second interval and checking that the first group's tip stays put while the total moves.

@@ -6,7 +6,8 @@
  * possibly rewritten texts back and moves the focus to the refused field. showEvent clears
  * ForwardAllowed and reloads Answer's bounds, and CloseQuery lets a Forward close go through only
  * after a passing PageForward. The Checking flag is set while a check runs, so BoundLeft ignores
- * the focus moves that the check itself causes.
+ * the focus moves that the check itself causes. Tool tips tell what grid the fields give as they
+ * stand: each group box the cells of its interval, the explanation above them the total.
  */
 #include "dialogs/SurfaceStep2.h"
 
@@ -29,6 +30,38 @@
 // Converts the UTF-8 std::string used by the logic functions into a QString for the widgets.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The three texts of one interval as they stand in its widgets.
+TDiagramRangeTexts RangeTexts(const QLineEdit* left, const QLineEdit* right,
+                              const TWizardSpinEdit* points) {
+    return {left->text().toStdString(), right->text().toStdString(),
+            points->Text().toStdString()};
+}
+
+// The grid cells along one factor; a Count of 0 means that the fields give no grid.
+struct TIntervalCells {
+    std::int32_t Count = 0;
+    double Size = 0.0;
+};
+
+// Works out the cells from the fields as typed, without any message: this runs on every keystroke.
+TIntervalCells IntervalCells(const QLineEdit* left, const QLineEdit* right,
+                             const TWizardSpinEdit* points) {
+    const TDiagramRangeTexts typed = RangeTexts(left, right, points);
+    // Normalising replaces exactly the texts that cannot be used, so a difference means that one
+    // of the fields holds no usable value.
+    TDiagramRangeTexts usable = typed;
+    NormaliseRangeTexts(usable, SurfacePointsRule);
+    if (usable.Left != typed.Left || usable.Right != typed.Right || usable.Points != typed.Points)
+        return {};
+    const double from = BoundValue(typed.Left);
+    const double to = BoundValue(typed.Right);
+    if (!(from < to))
+        return {};
+    // Both bounds are grid points, so there is one cell less than points.
+    const std::int32_t count = points->ClampedValue() - 1;
+    return {count, (to - from) / count};
 }
 
 } // namespace
@@ -51,6 +84,22 @@
     ESecondRight = Intervals[1].Right;
     SESecondPoints = Intervals[1].Points;
 
+    // The total needs both intervals, so it is blank while either of them gives no grid.
+    const auto updateTotal = [this, text] {
+        const TIntervalCells firstCells = IntervalCells(EFirstLeft, EFirstRight, SEFirstPoints);
+        const TIntervalCells secondCells =
+            IntervalCells(ESecondLeft, ESecondRight, SESecondPoints);
+        const std::int32_t total = firstCells.Count * secondCells.Count;
+        text->setToolTip(total > 0 ? QStringLiteral("Всего ячеек сетки: %1").arg(total)
+                                   : QString());
+    };
+    for (const TIntervalFields& fields : Intervals) {
+        connect(fields.Left, &QLineEdit::textChanged, text, updateTotal);
+        connect(fields.Right, &QLineEdit::textChanged, text, updateTotal);
+        connect(fields.Points, &TWizardSpinEdit::TextChanged, text, updateTotal);
+    }
+    updateTotal();
+
     auto* layout = new QVBoxLayout(TextPanel);
     layout->setContentsMargins(4, 0, 0, 0);
     layout->addWidget(text);
@@ -71,7 +120,8 @@
 // Creates one interval's widgets as children of the group and stores them in `fields`; object
 // names come from `prefix`, so "First" gives EFirstLeft, EFirstRight and SEFirstPoints. The bounds
 // start at -1 and 1, and the count at FirstSurfacePoints within
-// MinSurfacePoints..MaxSurfacePoints.
+// MinSurfacePoints..MaxSurfacePoints. The group's tool tip gives the number and the size of the
+// interval's cells and follows the fields.
 QWidget* TSurfaceStep2::IntervalGroup(const QString& title, const char* prefix,
                                       TIntervalFields& fields) {
     const QString name = QString::fromLatin1(prefix);
@@ -103,6 +153,20 @@
     // focus leaving.
     fields.Left->installEventFilter(this);
     fields.Right->installEventFilter(this);
+
+    // A tool tip rather than a label: the page has no room for another row. The fields have no
+    // tool tips of their own, so the group's shows over them too.
+    const auto updateCells = [group, fields] {
+        const TIntervalCells cells = IntervalCells(fields.Left, fields.Right, fields.Points);
+        group->setToolTip(cells.Count > 0 ? QStringLiteral("Ячеек: %1, размер ячейки: %2")
+                                                .arg(cells.Count)
+                                                .arg(QString::number(cells.Size, 'g', 6))
+                                          : QString());
+    };
+    connect(fields.Left, &QLineEdit::textChanged, group, updateCells);
+    connect(fields.Right, &QLineEdit::textChanged, group, updateCells);
+    connect(fields.Points, &TWizardSpinEdit::TextChanged, group, updateCells);
+    updateCells();
     return group;
 }
 
@@ -172,9 +236,7 @@
 TSurfaceTexts TSurfaceStep2::FieldTexts() const {
     TSurfaceTexts texts;
     for (std::size_t i = 0; i < Intervals.size(); ++i)
-        texts[i] = {Intervals[i].Left->text().toStdString(),
-                    Intervals[i].Right->text().toStdString(),
-                    Intervals[i].Points->Text().toStdString()};
+        texts[i] = RangeTexts(Intervals[i].Left, Intervals[i].Right, Intervals[i].Points);
     return texts;
 }
 
